Group delay charts should always keep the same delay bounds when they fall back to the data's range. Normally the delay axis starts no lower than 0 and ends no higher than the row count of the largest cube. When the automatic flag is off and the stored limit pair is empty, or lies wholly outside those bounds, the chart takes the data's raw range instead. It can then show negative delays and a top far above the row count. Wherever the data's range overlaps the bounds, the fallback should respect them too. Other ranges should come out as they do today.

The group delay case in `SwitchToViewType` first chooses between the stored limits and the data's range. It then caps `mixed.m_fYMax` at the largest cube's row count and raises `mixed.m_fYMin` to 0. After the switch, a general check looks for an empty range and, if it finds one, copies `computed.m_fYMin` and `computed.m_fYMax` into `mixed`. The cap and the floor have only been applied to `mixed`, so this copy brings back the data's range without them.

Take delay data from -2 to 50, a largest cube of 32 rows, `a[2]` off and a stored pair of 0 and 0. At present the cap leaves the maximum at 0 and the floor leaves the minimum at 0, so the range is empty and the check replaces it with -2 to 50. With `a[2]` on, the same data gives 0 to 32. The two should agree, because in both cases the data decides the axis. The empty pair is not exotic either: `CChartAxisState` initialises its limits to 0 and its automatic flags to off.

A pair that is not empty can hit the same problem. With 32 rows and a stored pair of 40 to 60, the cap turns the range into 40 to 32. That counts as empty, and the raw -2 to 50 comes back again. Under the new lines the stored pair is rejected because none of it lies within the bounds, and the data's range takes its place as 0 to 32.

I put the two bounds into a small helper, `ClampDelayRange`, in the unnamed namespace, and apply it to the data's range as well as to the stored one. It computes both ends before it writes either, and it returns false without touching the range if nothing would be left. That return value tells the group delay case when the stored pair is unusable, so the case can choose the data's range itself. `computed` loses its `const`, since its Y pair is narrowed in place for this view type.

Moving the cap and floor below the general check looks simpler, but it is not enough. The pair of 40 to 60 would pass the check as a valid range and then be narrowed to 40 to 32, with no fallback left after it. Clamping inside `ComputedAxes` is the other obvious place, but it would have to cover whatever that method returns when there are no plots. Probably that is the chart's current axes through an early return. Clamping the returned value in the group delay case covers both situations with one call.

The data's range can itself lie outside the bounds. If the delays run from -5 to -1, the clamp would give 0 to -1. The helper then leaves the range alone and the chart shows -5 to -1, which is also what the present lines arrive at through the general check. I keep that, because an axis that shows the curve is better than an empty one. If `rows` is 0, no upper cap applies, as now, and only the floor at 0 takes effect. A NaN at either end fails the `bottom < top` comparison, so such a range is treated as unusable.

The automatic path keeps its results: a data range that overlaps the bounds is narrowed to the same values as before, and one that does not is used whole. A stored pair that overlaps the bounds is still narrowed as it is today, so -2 to 50 with 32 rows still becomes 0 to 32. The general check stays in place for the other views and for the X axis. For the delay axis it now finds an empty range only when the data's own range is empty, so I say that in its comment.

A test should switch to view type 4 with `a[2]` off and data that extends beyond both bounds. One case needs a pair of 0 and 0, and another a pair wholly above the row count; both should give 0 to the row count. A third case with only negative delays should still give the data's range unchanged. It is also worth checking that the empty pair and the automatic flag produce the same Y axis for the same data.

@@ -65,6 +65,21 @@
 }
 
 constexpr unsigned kWhatsThis = 57669;
+
+// Narrows a delay range to start no lower than 0 and to end no higher than `rows`; 0 rows set no
+// upper bound. If nothing of the range lies within these bounds, it stays as it is and the result
+// is false.
+bool ClampDelayRange(float& low, float& high, int rows)
+{
+    const float bottom = std::max(low, 0.0f);
+    const float top = rows > 0 ? std::min(high, static_cast<float>(rows)) : high;
+    // Written so that a NaN at either end also counts as no range.
+    if (!(bottom < top))
+        return false;
+    low = bottom;
+    high = top;
+    return true;
+}
 
 } // namespace
 
@@ -282,7 +297,8 @@
 
     // The data's own axes where the automatic flags ask for them, the limits elsewhere.
     const int* a = m_axes.m_bAuto;
-    const CZoomData computed = ComputedAxes();
+    // Not const: the group delay view narrows the data's Y range.
+    CZoomData computed = ComputedAxes();
     // Starts from the limits, and the branches replace the pairs that the data should decide.
     CZoomData mixed = axes;
     switch (type) {
@@ -311,16 +327,15 @@
             mixed.m_fXMin = computed.m_fXMin;
             mixed.m_fXMax = computed.m_fXMax;
         }
-        if (a[2]) {
+        const int rows = LargestCubeRows();
+        // Delay ends no higher than the largest cube's row count and starts no lower than 0:
+        // bounds of -2 to 50 with 32 rows become 0 to 32. The data's range is narrowed too, since
+        // it also stands in for a limit pair that is empty or lies outside these bounds.
+        ClampDelayRange(computed.m_fYMin, computed.m_fYMax, rows);
+        if (a[2] || !ClampDelayRange(mixed.m_fYMin, mixed.m_fYMax, rows)) {
             mixed.m_fYMin = computed.m_fYMin;
             mixed.m_fYMax = computed.m_fYMax;
         }
-        const int rows = LargestCubeRows();
-        // Delay ends no higher than the largest cube's row count and starts no lower than 0:
-        // bounds of -2 to 50 with 32 rows become 0 to 32.
-        if (rows > 0)
-            mixed.m_fYMax = std::min(mixed.m_fYMax, static_cast<float>(rows));
-        mixed.m_fYMin = std::max(mixed.m_fYMin, 0.0f);
         break;
     }
     default:
@@ -333,7 +348,8 @@
         break;
     }
     // An empty limit pair (the limits start at 0) leaves that axis to the data, as the chart's
-    // own autoscale would.
+    // own autoscale would. The delay axis has made that choice above, so its range is empty here
+    // only if the data's own range is.
     if (!(mixed.m_fXMin < mixed.m_fXMax)) {
         mixed.m_fXMin = type == 0 || type == 1 ? 0.0f : computed.m_fXMin;
         mixed.m_fXMax = computed.m_fXMax;
